When no font path is set and Noto Sans CJK JP is not installed, `Font::Default()` logs an error and returns `nullptr`, even on a machine that has another Japanese font. Every text takes its font from there, so the interface loses its writing on a system that could show it.

In that case the default font should be another installed scalable font that has Latin letters, kana and kanji, with the matching bold of that family where it can be used. A warning should name the substituted file. Paths given through `SetDefaultPath`, and machines with Noto installed, must behave as they do today.

`Font::Default()` knows exactly one typeface when no path is set. It asks fontconfig for Noto Sans CJK JP, and if the returned file name does not contain `NotoSansCJK`, it replaces the answer with a fixed path under `/usr/share/fonts/opentype/noto`. If that file does not exist either, it logs "engine: no font file at ..." and returns `nullptr`. Both `Text` and `WorldText` initialise their `font` member from `Font::Default()`, so this failure reaches every text that is not given a font by hand.

The awkward part is that fontconfig has often already named a usable font by then. `FcFontMatch` returns its closest match when the family is missing, and on a Japanese desktop that match is probably a Japanese font. The code is right not to trust that answer blindly, because the closest match can equally be a Latin-only font. But it throws the answer away without checking whether the face could do the job.

Simply dropping the file name check would be the smallest change, and I reject it. A Latin-only face would then become the default without any sign of trouble, and Japanese text would come out as missing-glyph boxes. The useful question is which characters a face covers. Fontconfig can answer it from the `FC_CHARSET` of each face, so no file has to be opened to find out.

I therefore keep the Noto look-up first, with its fixed path as the second choice, and add a search only for when the resulting regular file does not exist. The search uses `FcFontSort`, which returns the installed fonts in order of preference instead of a single winner. The pattern asks for a sans face with `lang=ja`, and I take the first candidate that passes my checks. A font that ranks high but lacks kana is passed over, and the walk goes on.

The checks live in `ReadFace`. The face must be scalable, because `At` is asked for arbitrary pixel sizes and a bitmap strike cannot serve them. It must contain A, one hiragana, one katakana and one common kanji. This is a sample and not proof of full coverage, but it separates Japanese fonts from Latin ones cheaply. The file must also exist, so an outdated fontconfig entry does not end the search. Finally, I skip patterns marked `FC_VARIABLE`, since such an entry describes a whole range of weights and not one face that can be opened by index.

The face index needs care. The present call is `Load(regular, bold, 0)`, which suits the Noto files, but an arbitrary collection may hold its Japanese face at another index. I read `FC_INDEX` and pass it to `Load`. A `Font` has only one face index, though, and it applies to both the regular and the bold file. Separate indices would need a new member in the header, which is more than this problem calls for.

That shared index decides which bold file I can accept. `SubstituteBold` takes a face only if it has the same family and index as the regular one and a weight of at least `FC_WEIGHT_DEMIBOLD`. If there is none, the path stays empty, and `At` then emboldens the regular face, as the comment on the missing bold file already says. I prefer an emboldened regular face to a bold from another family, because mixed letter shapes within one line look worse.

There is a mixed case where a bold path is set and the regular one is not. The configured bold file must still be used, but it would be opened at the index of the substitute. Only its first face is sure to exist, so `SubstituteRegular` accepts just index 0 when a bold path is set. Without that restriction, a substitute at index 2 could make a perfectly good bold file fail to open.

Take a machine whose only Japanese font is `/fonts/gothic.ttf`, with no bold. Today the match does not contain `NotoSansCJK`, so `regular` becomes the fixed Noto path, `exists` is false, and the result is the error and `nullptr`. With the search, `substitute.path` is `/fonts/gothic.ttf` and `substitute.index` is 0. The bold search returns an empty path, and `Default()` returns a font whose `path()` is `/fonts/gothic.ttf`, after one warning that names the file.

Now take a family stored as `/fonts/min-r.ttc` and `/fonts/min-b.ttc`, with the Japanese face at index 1 in both. Today this also ends in `nullptr`. With the change the call becomes `Load("/fonts/min-r.ttc", "/fonts/min-b.ttc", 1)`. If the bold collection held that family at index 0 instead, its face would be refused and the regular one would be emboldened.

A regular path that is set but does not exist keeps its present behaviour: the error and `nullptr`. Whoever sets a path wants that file, and a different font appearing in its place would hide the mistake. The substitute search sits inside the `regular.empty()` branch for this reason. When the search finds nothing, `regular` still holds the Noto path, so the error text is the same as today.

The fontconfig housekeeping must stay correct. Parsing and completing a pattern is now needed by two callers, so it moves into `CompletedPattern`, and `FontconfigLookup` uses it too. The font set and the pattern are destroyed before the search returns, and both searches run before the existing `FcFini` call. I pass `FcFalse` for trimming, because a trimmed list leaves out faces that add no new characters, and a bold next to its regular is exactly such a face.

The cost falls only on machines without Noto. There the font set is sorted once for the regular face and, if no bold path is set, once more for the bold. After success the font is kept in `defaultFont`, so neither the sorting nor the warning is repeated until `SetDefaultPath` resets it. When nothing suitable is installed, each call searches again, as failed calls already do with their look-ups today. I leave that alone, since a font installed later is then still picked up.

A test should pin down that a missing path given to `SetDefaultPath` still yields `nullptr`, and that with Noto installed `path()` still contains `NotoSansCJK`. The substitution depends on the installed fonts, so it is best tested with a fontconfig configuration that points at a small directory of test fonts: one Latin-only, one Japanese. The Japanese one must win and the warning must name it. The assertion in `TextTest.cpp` that the default font is not null still holds wherever it holds today, though it no longer proves that the font is Noto.

@@ -2,7 +2,8 @@
  * Opens TrueType faces on demand and keeps them, with the advances measured from them, in one
  * cache shared by all fonts. A font itself holds just two paths and a face index; At turns these,
  * a size and a weight into an open face, and Advance measures through At. Default takes its paths
- * from SetDefaultPath or else from fontconfig, then builds one shared font. Pointers returned by
+ * from SetDefaultPath or else from fontconfig, where another Japanese family stands in when Noto
+ * Sans CJK JP is not installed, then builds one shared font. Pointers returned by
  * At belong to the cache and dangle once FontCachesClear has closed the faces.
  */
 #include "engine/canvas/Font.h"
@@ -21,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// One installed face as fontconfig describes it. An empty path means no face.
+struct FaceFile {
+  std::string path;
+  std::string family;
+  int index = 0;
+  int weight = 0;
+};
 
 struct Cache {
   // Keyed by file, face index, pixel size and whether bold is synthesised. A null value records a
@@ -37,16 +46,23 @@
   return c;
 }
 
+// Parses a pattern and applies both substitutions, since FcFontMatch and FcFontSort expect a
+// completed one. The caller destroys it; null means that fontconfig or the parsing failed.
+FcPattern* CompletedPattern(const char* pattern) {
+  if (!FcInit()) return nullptr;
+  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!p) return nullptr;
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return p;
+}
+
 // Fontconfig answers with its closest match even when the family is not installed, so callers must
 // check the file name they get back. Empty means no answer.
 std::string FontconfigLookup(const char* pattern) {
   std::string found;
-  if (!FcInit()) return found;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  FcPattern* p = CompletedPattern(pattern);
   if (!p) return found;
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
   FcResult result;
   if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
     FcChar8* file = nullptr;
@@ -61,6 +77,64 @@
   return found;
 }
 
+// Fills `out` from an installed font; false when the font cannot serve as the default one.
+bool ReadFace(const FcPattern* font, FaceFile& out) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  // A variable entry stands for a range of weights, not for one face that an index can open.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  // A Latin letter, a hiragana, a katakana and a common kanji.
+  for (char32_t ch : {U'A', U'\u3042', U'\u30A2', U'\u65E5'}) {
+    if (!FcCharSetHasChar(chars, ch)) return false;
+  }
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return false;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight) != FcResultMatch) out.weight = 0;
+  out.path = reinterpret_cast<const char*>(file);
+  out.family = reinterpret_cast<const char*>(family);
+  std::error_code ec;
+  return std::filesystem::exists(out.path, ec);
+}
+
+// The first face, in fontconfig's order of preference, that has Japanese and that `accept` takes.
+template <class Accept>
+FaceFile FirstJapaneseFace(const char* pattern, Accept accept) {
+  FaceFile found;
+  FcPattern* p = CompletedPattern(pattern);
+  if (!p) return found;
+  FcResult result;
+  // Not trimmed: trimming drops faces that add no characters, such as a bold beside its regular.
+  if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
+      FaceFile face;
+      if (ReadFace(set->fonts[i], face) && accept(face)) found = face;
+    }
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(p);
+  return found;
+}
+
+FaceFile SubstituteRegular(bool firstFaceOnly) {
+  return FirstJapaneseFace("sans:lang=ja:scalable=true:regular", [&](const FaceFile& face) {
+    return !firstFaceOnly || face.index == 0;
+  });
+}
+
+// A font has one face index for both its files, so a bold at another index is of no use.
+FaceFile SubstituteBold(const FaceFile& regular) {
+  return FirstJapaneseFace("sans:lang=ja:scalable=true:bold", [&](const FaceFile& face) {
+    return face.family == regular.family && face.index == regular.index &&
+           face.weight >= FC_WEIGHT_DEMIBOLD;
+  });
+}
+
 }  // namespace
 
 void Font::SetDefaultPath(std::string regular, std::string bold) {
@@ -77,13 +151,27 @@
   if (c.defaultFont) return c.defaultFont;
   std::string regular = c.defaultRegular;
   std::string bold = c.defaultBold;
+  FaceFile substitute;  // stays empty unless Noto is looked for and missing
+  std::error_code ec;
   if (regular.empty()) {
     regular = FontconfigLookup("Noto Sans CJK JP:style=Regular");
     if (regular.find("NotoSansCJK") == std::string::npos) {
       regular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     }
-  }
-  if (bold.empty()) {
+    if (!std::filesystem::exists(regular, ec)) {
+      // A bold file that was set is opened at the substitute's index, and only its first face is
+      // sure to exist.
+      substitute = SubstituteRegular(!bold.empty());
+      if (!substitute.path.empty()) {
+        regular = substitute.path;
+        engine::Log::Warning("engine: Noto Sans CJK JP missing, using " + regular);
+      }
+    }
+  }
+  if (bold.empty() && !substitute.path.empty()) {
+    // The bold comes from the same family or not at all.
+    bold = SubstituteBold(substitute).path;
+  } else if (bold.empty()) {
     bold = FontconfigLookup("Noto Sans CJK JP:style=Bold");
     if (bold.find("NotoSansCJK") == std::string::npos) {
       bold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
@@ -91,14 +179,14 @@
   }
   // Only these look-ups use fontconfig: its state goes with them.
   if (c.defaultRegular.empty() || c.defaultBold.empty()) FcFini();
-  std::error_code ec;
   if (!std::filesystem::exists(regular, ec)) {
     engine::Log::Error("engine: no font file at " + regular);
     return nullptr;
   }
   // A missing bold file is no error: an empty path makes At embolden the regular face.
   if (!std::filesystem::exists(bold, ec)) bold.clear();
-  c.defaultFont = Load(regular, bold, 0);
+  // The index is 0 for Noto and for paths that were set.
+  c.defaultFont = Load(regular, bold, substitute.index);
   return c.defaultFont;
 }
 
